snd_load_8svx ignores the compression method that an 8SVX file states in its VHDR. When a sound is stored with Fibonacci-delta compression, the loader copies the packed bytes as if they were samples and returns SVX_OK, so the effect plays as noise and lasts about half as long as it should. Such files should load as the sound they hold, with the sample count their VHDR gives. A file that states any other compression method should be refused with SVX_NOT_8SVX instead of loading as garbage. Uncompressed files must load exactly as they do today.

The VHDR branch of the chunk walk accepts any header of at least fourteen bytes and remembers where its data begins. From that header, the BODY branch takes the one-shot and repeat sample counts, and the comment says that the rate comes from bytes 12-13. Byte 14 of a VHDR is the octave count and byte 15 is the compression method: 0 for raw samples, 1 for Fibonacci delta. The BODY branch does not look at byte 15, so it treats every BODY as raw signed samples.

For a packed file this goes wrong in two ways. The bytes copied into out.data are pairs of 4-bit codes, not amplitudes, so the result is noise. The count is wrong too, because the VHDR counts unpacked samples while the cap is the BODY size in bytes. A VHDR that asks for 1000 samples with a packed BODY of 502 bytes gives 502 bogus samples today. The loader still returns SVX_OK, so nothing tells the user that the file was misread.

The packed layout is simple. The first byte is padding, the second is the start value, and each later byte holds two codes, with the high nibble first. A code selects one of sixteen steps, from -34 to 21, which is added to the running value, and each sum is one sample. The start value itself is not a sample. A BODY of length bytes therefore holds (length - 2) * 2 samples, and a BODY of two bytes or fewer holds none.

A small case shows the difference. Take a VHDR with counts 4 and 0, compression 1, and the BODY bytes 00 0A 9F 80. The present lines cap 4 by the 4 bytes of the BODY and copy 0, 10, -97 and -128. With the new lines the running value starts at 10, and the codes 9, 15, 8 and 0 add 1, 21, 0 and -34. The samples become 11, 32, 32 and -2. The 502-byte BODY from above now holds 1000 samples, so the full 1000 that its VHDR asks for are loaded.

I unpack in the loader and not at playback. SoundSample promises 8-bit signed mono data, and whatever plays or measures an effect probably reads out.data on that basis. Carrying the method along would need a new member in the header and a second path through the mixing code. Refusing every compressed file would be shorter, but it would silence a file that is valid 8SVX and takes only a short loop to decode.

The cap has to change together with the decoding. If I unpacked the data but still capped the count by length, the 502-byte BODY would stop after 502 of its 1000 samples. So the number of samples a BODY holds gets its own small function, which returns length for raw data and the doubled figure for packed data. The existing minimum and the test for zero samples then work for both. That minimum also keeps the decoder inside the chunk: sample i reads code byte i / 2, and i stays below twice the number of code bytes.

The method byte needs care with short headers. The walk accepts a VHDR of 14 or 15 bytes, which has no byte 15, and such a file loads as raw today. I keep that by reading the method only when length is at least 16 and taking the data as raw otherwise. Raising the minimum to 16 would reject files that work now. I store the method when the VHDR is met, because length at the BODY belongs to a different chunk.

Any method other than 0 or 1 is something this loader cannot decode, so it returns SVX_NOT_8SVX. That code is already the answer for a BODY with no usable samples, and a new code would mean changing the header for a case the format does not define. A caller sees a difference here, since such a file returns SVX_OK today. The sounds shipped with the program are probably raw, but their byte 15 still has to be checked, because a test expects each of them to load with SVX_OK.

The running value can leave the signed 8-bit range in a badly made file. I keep it in a u8 and let it wrap, which is how an 8-bit accumulator behaves and what the format's own scheme assumes. The allocation stays inside the existing try block, so running out of memory still gives the same error codes. The resize comes before the decoding, so a failed allocation leaves out.data empty, as the comment above the function promises.

A test should pin the four-byte example down to its exact samples, since that fixes the nibble order, four of the sixteen steps and the skipped start value at once. It should also cover an odd sample count, which ends on a high nibble, and a packed BODY of two bytes, which gives SVX_NOT_8SVX. A method of 2 should give SVX_NOT_8SVX as well. Finally, a raw file with a 14-byte VHDR should load the same samples as it does now.

@@ -1,7 +1,8 @@
 /*
  * Loads the sampled effects from IFF 8SVX files into a fixed table, builds the square and noise
  * waveforms that the tone voices replay, and starts and stops effect voices. snd_load_samples
- * fills the waveforms first and then runs each table entry through snd_load_8svx. snd_free_samples
+ * fills the waveforms first and then runs each table entry through snd_load_8svx, which copies raw
+ * samples as they are and unpacks Fibonacci-delta compressed ones. snd_free_samples
  * releases all of it, and snd_reload_samples frees and then loads again, in that order.
  * snd_play_effect starts effect n on voice SND_FIRST_EFFECT + n. snd_expire_effects, run once per
  * frame, stops each effect voice whose end_frame has come.
@@ -46,9 +47,38 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The compression methods of VHDR byte 15.
+constexpr u8 SVX_PACKING_NONE = 0;
+constexpr u8 SVX_PACKING_FIBONACCI = 1;
+
+// A Fibonacci-delta BODY begins with a pad byte and the start value; the codes follow.
+constexpr std::size_t SVX_DELTA_HEAD = 2;
+// What each 4-bit code adds to the running value.
+constexpr int svx_delta_steps[16] = {-34, -21, -13, -8, -5, -3, -2, -1, 0, 1, 2, 3, 5, 8, 13, 21};
+
+// The samples held by a BODY of `length` bytes. Example: 502 packed bytes hold 1000 samples.
+std::size_t svx_body_samples(u8 packing, std::size_t length) {
+    if (packing == SVX_PACKING_NONE) return length;
+    return length > SVX_DELTA_HEAD ? (length - SVX_DELTA_HEAD) * 2 : 0;
+}
+
+// Fills `samples`, already sized to at most svx_body_samples, from a Fibonacci-delta BODY.
+void svx_unpack_delta(const u8* body, std::vector<std::int8_t>& samples) {
+    const u8* codes = body + SVX_DELTA_HEAD;
+    // The start value is no sample itself; the running value wraps at 8 bits.
+    u8 value = body[1];
+    for (std::size_t i = 0; i < samples.size(); i++) {
+        // Two codes per byte, the high nibble first.
+        const int code = (i & 1) ? codes[i / 2] & 15 : codes[i / 2] >> 4;
+        value = static_cast<u8>(value + svx_delta_steps[code]);
+        samples[i] = static_cast<std::int8_t>(value);
+    }
+}
 } // namespace
 
 // out is cleared first, so every error return leaves the entry empty and snd_voice_play skips it.
+// A compressed BODY is unpacked here, so out.data only ever holds plain samples.
 int snd_load_8svx(const std::string& path, SoundSample& out) {
     out.data.clear();
     out.rate = 0;
@@ -91,6 +121,7 @@
     if (form_length < 4 || std::memcmp(form.data(), "8SVX", 4) != 0) return SVX_NOT_8SVX;
 
     const u8* vhdr = nullptr;
+    u8 packing = SVX_PACKING_NONE;
     std::size_t at = 4;
     while (at + 8 <= form_length) {
         const u8* chunk = form.data() + at;
@@ -99,19 +130,31 @@
         // walk never reads past the buffer.
         const std::size_t length = std::min<std::size_t>(be32(chunk + 4), room);
         const u8* data = chunk + 8;
-        // Fourteen bytes are needed because the rate is read from VHDR bytes 12-13.
+        // Fourteen bytes are needed because the rate is read from VHDR bytes 12-13. A VHDR too
+        // short for the compression method in byte 15 is taken as uncompressed.
         if (std::memcmp(chunk, "VHDR", 4) == 0 && length >= 14) {
             vhdr = data;
+            packing = length >= 16 ? data[15] : SVX_PACKING_NONE;
         } else if (std::memcmp(chunk, "BODY", 4) == 0) {
             if (!vhdr) return SVX_NOT_8SVX;
-            // The VHDR one-shot and repeat sample counts are summed and then capped by the BODY
-            // size. Example: 3000 + 1000 with a 3500-byte BODY gives 3500 samples.
+            // A method that cannot be unpacked would only play as noise.
+            if (packing != SVX_PACKING_NONE && packing != SVX_PACKING_FIBONACCI)
+                return SVX_NOT_8SVX;
+            // The VHDR one-shot and repeat counts, in unpacked samples, are summed and then capped
+            // by what the BODY holds. Example: 3000 + 1000 with an uncompressed 3500-byte BODY
+            // gives 3500 samples.
             const u64 wanted = static_cast<u64>(be32(vhdr)) + be32(vhdr + 4);
-            const std::size_t samples = static_cast<std::size_t>(std::min<u64>(wanted, length));
+            const std::size_t samples = static_cast<std::size_t>(
+                std::min<u64>(wanted, svx_body_samples(packing, length)));
             if (samples == 0) return SVX_NOT_8SVX;
             try {
-                out.data.assign(reinterpret_cast<const std::int8_t*>(data),
-                                reinterpret_cast<const std::int8_t*>(data) + samples);
+                if (packing == SVX_PACKING_FIBONACCI) {
+                    out.data.resize(samples);
+                    svx_unpack_delta(data, out.data);
+                } else {
+                    out.data.assign(reinterpret_cast<const std::int8_t*>(data),
+                                    reinterpret_cast<const std::int8_t*>(data) + samples);
+                }
             } catch (const std::bad_alloc&) {
                 return snd_output_mode == 1 ? SVX_NO_SAMPLE_MEMORY_CHANNELS : SVX_NO_SAMPLE_MEMORY;
             }
